zahlenbild-cli solve always writes out every solution of a puzzle, seven lines each, so a puzzle with thousands of solutions buries the other puzzles. Add an option, --first ANZAHL, that writes just the first ANZAHL solutions per puzzle. The heading should keep the full count, and a closing line should say how many solutions were left out. Combining it with --listing should be a usage error. Output without the option stays as it is.

writeSolutions builds a SolutionList for the record, writes the name with the total count, and then loops over all solutions until the list ends or outputFailed() is true. Each pass writes one "Lösung" line and the six equations, so a solution costs seven lines. The comment on SolutionList says that ten free letters give 3,628,800 solutions, which comes to more than 25 million lines for a single puzzle. The only switch that runSolve offers is --listing, and that lists every solution too. Someone who wants the count and a few examples has to cut the output from outside, which also loses the puzzles that follow.

I bound the loop, not the search. solutionKeys takes a limit, but its declaration says that the keys found under a limit need not be the first ones in listing order. It would also leave me without the total for the heading. SolutionList keeps each solution in eight bytes and makes a key only on request, so building the full list and stopping the loop early gives the right solutions, the right numbering and the true count. The search itself takes as long as before, so the option saves output and not solving time.

The number goes through numberOption, which already reports a bad value and sets the status. I accept 1 to 3628800. Zero would be a count without any solution, which is not what the option promises, and no puzzle has more solutions than there are orders of the ten digits. That upper bound also serves as the default, so the loop condition and the closing line have no effect when --first is absent. The listing is documented as exactly the game's hidden list after a complete run, so a shortened one would contradict its own help text. I therefore answer --listing together with --first with usageError, before any puzzle is written.

Take a puzzle with four solutions. Today it gives the heading with "4 Lösungen" and 28 lines below it. With --first 1 the heading is the same, then come the seven lines of "Lösung 1" and the line "  nicht gezeigt: 3 Lösungen". With --first 4 or --first 10 nothing is left out, so the closing line does not appear and the text equals today's. With --first 3 the closing line reads "1 Lösung", because solutionCount already handles the singular.

A test should pin down those cases, and also a puzzle without a solution, where only the heading appears. In a run over several puzzles the limit has to apply to each one afresh. The values 0 and 3628801, and the combination with --listing, should end with ExitUsage and leave standard output empty. The usage line and the help gain the new option, so any test that compares the help of solve word for word has to be checked. The comment at the top of the file promises every solution, so it needs new wording as well.

@@ -1,4 +1,5 @@
-// zahlenbild-cli solve: every solution of each puzzle, as equations or as the game's listing.
+// zahlenbild-cli solve: the solutions of each puzzle, as equations (all of them or the first
+// few) or as the game's listing.
 #include "command_parser.h"
 #include "commands.h"
 #include "terminal/console.h"
@@ -24,18 +25,24 @@
     return text.empty() ? "(keine Buchstaben)" : text;
 }
 
-// Each solution is written as soon as it is made, so the text never piles up.
-void writeSolutions(const PuzzleRecord& record)
+// No puzzle has more solutions: ten letters take the ten digits in 10! orders.
+constexpr std::size_t MaxSolutions = 3628800;
+
+// The first `most` solutions in listing order, under the count of all of them. Each solution
+// is written as soon as it is made, so the text never piles up.
+void writeSolutions(const PuzzleRecord& record, std::size_t most)
 {
     const SolutionList solutions(record.cells);
     writeOut(record.name + ": " + solutionCount(solutions.size()) + "\n");
-    for (std::size_t k = 0; k < solutions.size() && !outputFailed(); ++k) {
+    for (std::size_t k = 0; k < solutions.size() && k < most && !outputFailed(); ++k) {
         const std::string key = solutions.key(k);
         std::string text = "  Lösung " + std::to_string(k + 1) + ": " + assignmentText(key) + "\n";
         for (const std::string& equation : equationsWithDigits(record.cells, key))
             text += "    " + equation + "\n";
         writeOut(text);
     }
+    if (solutions.size() > most)
+        writeOut("  nicht gezeigt: " + solutionCount(solutions.size() - most) + "\n");
 }
 
 // Exactly what the game's hidden listing holds after a complete run, then the key after it.
@@ -50,15 +57,30 @@
 
 int runSolve(const QStringList& arguments)
 {
-    CommandParser parser(QStringLiteral("solve"), QStringLiteral("[--listing] (DATEI | - | --catalogue LISTE)"),
+    CommandParser parser(QStringLiteral("solve"),
+        QStringLiteral("[--listing | --first ANZAHL] (DATEI | - | --catalogue LISTE)"),
         QStringLiteral("Findet alle Lösungen jeder Aufgabe und schreibt jede als ihre sechs Gleichungen "
                        "mit Ziffern."));
     parser.addOption(QCommandLineOption(QStringLiteral("listing"),
         QStringLiteral("Schreibt genau die versteckte Liste des Spiels nach einem vollständigen Lauf "
                        "(Kopfzeile, eine Zeile je Lösung, \"keine weiteren Lösungen\") und danach "
                        "key=SCHLÜSSEL.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("first"),
+        QStringLiteral("Schreibt je Aufgabe nur die ersten ANZAHL Lösungen (1 bis 3628800) und danach, "
+                       "wie viele nicht gezeigt sind. Nicht zusammen mit --listing."),
+        QStringLiteral("ANZAHL")));
     return runCommand(parser, arguments, CommandInput::Puzzles, [&parser](const PuzzleChoice& choice) {
         const bool listing = parser.isSet(QStringLiteral("listing"));
+        std::size_t most = MaxSolutions;
+        if (parser.isSet(QStringLiteral("first"))) {
+            if (listing)
+                return parser.usageError(QStringLiteral("--listing und --first schließen sich aus"));
+            int status = ExitUsage;
+            const auto number = numberOption(parser, QStringLiteral("first"), 1, MaxSolutions, status);
+            if (!number)
+                return status;
+            most = static_cast<std::size_t>(*number);
+        }
         bool first = true;
         choice.forEach([&](const PuzzleRecord& record) {
             if (!first)
@@ -67,7 +89,7 @@
             if (listing)
                 writeListing(record);
             else
-                writeSolutions(record);
+                writeSolutions(record, most);
             return !outputFailed();
         });
         return finishOutput() ? ExitOk : ExitFailed;
